Tidy the style of the Windows staged-file code. The UTF-16 paths its functions convert are freed by hand, locks taken and released within one function are released by hand, and error values are parked in locals around that cleanup, so the outcome of each call is hard to read. Failures should return where they happen, with cleanup that cannot be forgotten, and errors should still reach callers intact.

One result should change. `os_close_output_unneeded` consults `errno` even after a successful close, so a leftover value makes it report failure although the file was closed and removed. It should return 0 then.

The functions here share one awkward shape. Most of those that convert a UTF-8 path with `wide_path` make a Windows or C runtime call, save the error in a local, free the path, and only then decide what to return. The outcome is therefore known in one line and acted on several lines later. The work is mostly about code style, but in `os_close_output_unneeded` the shape also hides a wrong result.

`os_close_output_staged` shows the pattern best. It calls `std::free(path)` in two different branches and has two separate locals named `error`. Its `result` variable starts as the return value of `_close` and later becomes a slot index. The reader has to follow all of that to see that the function either stages the file and returns the index, or returns -1 with `errno` set.

`os_close_output_unneeded` is where the style does harm. It stores `errno` in `error` right after `_close`, whatever `_close` returned, and overwrites `error` only when the conversion or the deletion fails. The final expression then requires both `closed == 0` and `error == 0`. A successful C library call does not promise to reset `errno`, so a value left by some earlier call counts as a failure of this one.

Take `errno` at `ENOENT`, which is 2, when the function is entered, with a close and a deletion that both succeed. In the present code `closed` is 0, `error` is 2, and nothing resets `error`, so the function returns -1 with `errno` at 2, although the file is gone. With the new code the close succeeds, the deletion succeeds, and the function returns 0. The staging code tests this result against 0, so the false failure does reach a caller.

I could cure that one case by initialising `error` to 0 when `_close` succeeds. That would leave the rest of the function, and its siblings, in the shape that let the mistake through. If each failing call returns at once, `errno` is read only after a call that has actually failed, and the question of a stale value does not arise.

Early returns are only safe if cleanup does not depend on reaching the end of the function. There are two things to clean up, the converted path and the lock taken by `begin_watch_change`, so I want an owner for each. For the path, `std::unique_ptr` with a small deleter is enough, and I call the alias `owned_path`. The default deleter would be wrong, because these paths are released with `std::free` today and not with `delete`.

The deleter saves and restores `errno` around `std::free`. The present code takes that care by hand on its failure paths, and I do not want to drop it on the assumption that `free` leaves `errno` alone. Since the destructor runs after `return -1` has been evaluated, the value set just before the return has to survive the destructor. Putting that care in one place lets the functions do without it.

For the lock I add a small class, `watch_change`, whose constructor calls `begin_watch_change` and whose destructor calls `end_watch_change`, again keeping `errno`. Copying is deleted, because a copy would release the lock a second time. I use it in both closing functions and in `os_remove_staged`. The functions that hold and release the ending signals are a different matter: there the lock is taken in one call and released in another, so a scope cannot express it and explicit calls remain right.

Order matters in `os_close_output_staged`. The conversion and the optional `_commit` happen before the lock is taken, and I keep that, since a flush to disk can be slow and the console control handler waits on the same lock. Under the lock, a failed `_close` returns -1 without reaching `end_watch`, so the output stays watched as it does now. On success the slot takes the path through `release()`, then the watch ends, and the lock is dropped only when the scope closes. The handler thus still never sees a moment in which the file is neither watched nor staged.

It is tempting to let the `staged` slots own their paths through the same smart pointer, but I leave the raw pointer in `staged_file`. The array is static, so owning members would be destroyed while the process exits, and the control handler runs on a thread of its own and may still be walking the array at that point. The existing `free_slot` already releases a slot's path explicitly, and that is good enough.

In `os_put_staged_in_place` the move and the check of its result become one condition, with `GetLastError` read directly inside the failing branch. Nothing runs between the two, so the code cannot pick up an error from the cleanup. For example, with `replace` false and a file already at the target, `MoveFileExW` returns 0 and the function returns -1 with the translated error, which should be `EEXIST` as the interface promises. That is the same before and after, and the slot remains staged in both cases because `free_slot` is reached only on success.

`os_status_of` and `os_free_space` get the same treatment. The first returns an empty status when the conversion or the attribute query fails, as it does now. The second currently computes `error` even when the call has succeeded, choosing between `errno` and `GetLastError` by testing `wide` a second time. Split in two, a failed conversion returns `errno` and a failed query returns the translated Windows error, while `*bytes` is still written only on success. An empty folder name still becomes `"."`.

On success the closing functions no longer put `errno` back to what it was after `_close`. I accept that, because the interface gives `errno` a meaning only alongside -1. No signature changes, so nothing outside has to follow, and the only new dependency is the standard `<memory>` header. The conversion in `os_close_output_unneeded` stays after `end_watch`, as today, so a path that cannot be converted still means a closed, unwatched output and -1.

A test should pin down the one changed result: set `errno` to a nonzero value, call `os_close_output_unneeded` on a freshly opened output, and expect 0 and no file at the path. Beside it I would check that a move without replacement onto an existing file still fails with the old target untouched, and that the same slot can then be removed. Staging a file and getting back a slot that can be put in place covers the handover of the path from the local owner to the array.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,33 @@
     std::free(slot.path);
     slot.path = nullptr;
 }
+
+// Frees a path that wide_path allocated; errno stays what it was, so that a function can set
+// it and return at once.
+struct path_free {
+    void operator()(wchar_t *path) const {
+        const int error = errno;
+        std::free(path);
+        errno = error;
+    }
+};
+using owned_path = std::unique_ptr<wchar_t, path_free>;
+
+// Holds the lock that begin_watch_change takes until the end of the scope; errno stays what it
+// was here too.
+class watch_change {
+  public:
+    watch_change() {
+        begin_watch_change();
+    }
+    ~watch_change() {
+        const int error = errno;
+        end_watch_change();
+        errno = error;
+    }
+    watch_change(const watch_change &) = delete;
+    watch_change &operator=(const watch_change &) = delete;
+};
 
 } // namespace
 
@@ -50,69 +78,56 @@
         errno = EMFILE;
         return -1;
     }
-    wchar_t *path = wide_path(watched_output_path());
+    owned_path path(wide_path(watched_output_path()));
     if (path == nullptr || (sync && _commit(output) != 0)) {
-        const int error = errno;
-        std::free(path);
-        errno = error;
         return -1;
     }
-    begin_watch_change();
-    int result = _close(output);
-    const int error = errno;
-    if (result == 0) {
-        staged[index] = {true, path};
-        end_watch();
-        result = index;
-    } else {
-        std::free(path);
+    const watch_change held;
+    if (_close(output) != 0) {
+        return -1; // still watched
     }
-    end_watch_change();
-    errno = error;
-    return result;
+    staged[index] = {true, path.release()};
+    end_watch();
+    return index;
 }
 
 int os_close_output_unneeded(int output) {
-    begin_watch_change();
-    const int closed = _close(output);
-    int error = errno;
-    if (closed == 0) {
-        end_watch();
-        wchar_t *path = wide_path(watched_output_path());
-        if (path == nullptr || DeleteFileW(path) == 0) {
-            error = path == nullptr ? errno : errno_from_windows(GetLastError());
-        }
-        std::free(path);
+    const watch_change held;
+    if (_close(output) != 0) {
+        return -1; // still watched
     }
-    end_watch_change();
-    errno = error;
-    return closed == 0 && error == 0 ? 0 : -1;
+    end_watch();
+    const owned_path path(wide_path(watched_output_path()));
+    if (path == nullptr) {
+        return -1;
+    }
+    if (DeleteFileW(path.get()) == 0) {
+        errno = errno_from_windows(GetLastError());
+        return -1;
+    }
+    return 0;
 }
 
 int os_put_staged_in_place(int slot, const char *target, bool replace) {
-    wchar_t *wide_target = wide_path(target);
+    const owned_path wide_target(wide_path(target));
     if (wide_target == nullptr) {
         return -1;
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    const BOOL moved = MoveFileExW(staged[slot].path, wide_target, flags);
-    const DWORD error = GetLastError();
-    std::free(wide_target);
-    if (moved == 0) {
-        errno = errno_from_windows(error);
-        return -1;
+    if (MoveFileExW(staged[slot].path, wide_target.get(), flags) == 0) {
+        errno = errno_from_windows(GetLastError());
+        return -1; // still staged
     }
     free_slot(staged[slot]);
     return 0;
 }
 
 void os_remove_staged(int slot) {
-    begin_watch_change();
+    const watch_change held;
     if (staged[slot].used) {
         DeleteFileW(staged[slot].path);
         free_slot(staged[slot]);
     }
-    end_watch_change();
 }
 
 void os_remove_all_staged() {
@@ -134,12 +149,9 @@
 }
 
 os_file_status os_status_of(const char *path) {
-    wchar_t *wide = wide_path(path);
+    const owned_path wide(wide_path(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const BOOL found =
-        wide != nullptr && GetFileAttributesExW(wide, GetFileExInfoStandard, &data) != 0;
-    std::free(wide);
-    if (!found) {
+    if (wide == nullptr || GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &data) == 0) {
         return {};
     }
     const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -169,13 +181,13 @@
 }
 
 int os_free_space(const char *folder, unsigned long long *bytes) {
-    wchar_t *wide = wide_path(*folder != '\0' ? folder : ".");
+    const owned_path wide(wide_path(*folder != '\0' ? folder : "."));
+    if (wide == nullptr) {
+        return errno;
+    }
     ULARGE_INTEGER available{};
-    const BOOL got = wide != nullptr && GetDiskFreeSpaceExW(wide, &available, nullptr, nullptr);
-    const int error = wide == nullptr ? errno : errno_from_windows(GetLastError());
-    std::free(wide);
-    if (got == 0) {
-        return error;
+    if (GetDiskFreeSpaceExW(wide.get(), &available, nullptr, nullptr) == 0) {
+        return errno_from_windows(GetLastError());
     }
     *bytes = available.QuadPart;
     return 0;
